TabWidget only works for parameters that count 0, 1, 2 and so on. With a range of 0 to 0.3 in steps of 0.1, or one that starts below zero, it lights the wrong button or none, and a click writes the wrong value. The buttons should follow the parameter's real step values in both directions, and the default captions should show the parameter's own text for them. A button added beyond the last step must not stay lit once clicked. When the buttons do not divide evenly into the rows, they should still fit inside the widget.

The constructor and the rest of TabWidget disagree about what a step is. The constructor takes the parameter's minimum, maximum and step seriously and divides the range by the step to decide how many buttons to create. After that, the button's index is treated as the value itself: refreshFromParam() looks up the button at the integer part of getValue(), and buttonClicked() passes the index straight to setParamFromUser(). This only agrees with the count when the minimum is 0 and the step is 1.

The constructor's own comment supplies the counterexample. A range of 0 to 0.3 in steps of 0.1 correctly gets four buttons. At a value of 0.2, the cast to int gives 0, so the first button lights instead of the third. A click on the third button asks for 2.0, which Param clamps to 0.3. The user therefore gets the maximum from each of the last three buttons, and whenever such a click changes the value the display returns to the first one.

A range with a negative start fails in a different way. With -2 to 2 in steps of 1 there are five buttons. A value of -2 asks the array for index -2, gets nullptr and lights nothing. A click on the middle button writes 2 where the user means 0. With the new mapping, -2 lights button 0 and the middle button writes 0.

The cause is that the conversion between an index and a value has no place of its own. I want one small helper that knows the first value, the spacing and the number of steps, and that converts in both directions. The constructor, the refresh and the click all use it, so they can't drift apart again. It belongs in an anonymous namespace in this source file, because it needs nothing except the getters that Param already offers, and TabWidget's interface stays as it is.

An alternative would be to store a value beside each button when it is created. That would need a new member, and it would have to be kept in step whenever a panel replaces a button. Since the range and step of a Param are const, building the helper when it is needed costs a few arithmetic operations and leaves no state that can go stale.

From value to index there is a choice between the nearest step and the last step reached. The present code takes the integer part, so 1.7 with a unit step lights button 1, and I keep that meaning by using floor. Plain floor is too strict for fractional steps, though, because 0.3 divided by 0.1 gives 2.9999999999999996 and would light the third button instead of the fourth. Values that come from the host have probably been through a float as well, so the lookup adds a ten-thousandth of a step before flooring. With unit steps, that only matters for values within that distance below a whole number.

The step count keeps its own, much smaller addition of 1.0e-9, so no parameter gets a different number of buttons. The editor tests compare getNumButtons() with an expected count per parameter, so this must not move. Because the lookup is more generous than the count, a range that falls just short of a whole number of steps could otherwise look up one index too many. The helper therefore limits the index to the last step when the parameter has steps.

From index to value, the last step can overshoot: three times 0.1 is 0.30000000000000004, slightly above the maximum. Param would clamp that on a write, but the same value is also used for the caption, so the helper limits it to the maximum itself.

Two kinds of parameter need care. A switch gets two buttons today, and their indices 0 and 1 are written as values. I keep one unit between them, which for a range of 0 to 1 gives the same values as before. A parameter without a step gets one button, yet a panel may append more, and each of those writes its index today. Giving such a parameter a spacing of one unit, with no upper limit on the lookup, keeps those buttons working when the minimum is 0.

The captions suffer from the same confusion. A plain TextButton labelled "2" is misleading when it stands for 0.2, and it says nothing when the parameter stores a label for that value. Param::getText() already returns the label if there is one and the numeric text otherwise, and a maximum length of 0 leaves it uncut. This is visible wherever a panel keeps the plain buttons, so it should be checked that longer labels still fit there. Panels that put in their own buttons, as the filter type selector does with its icons, still show those.

A button appended beyond the parameter's last step has no value of its own. For a range of 0 to 3 in unit steps, a button at index 4 writes 4 today, which ends up as 3. If the value is already 3, Param ignores the request and notifies nobody, so the extra button stays lit although no step belongs to it. I keep the write, now limited to the maximum, and call refreshFromParam() afterwards for such a button, so the last step lights again at once. Ordinary steps don't need this, so they take the same path as before.

The layout has a related weakness with the number of steps. The column count is n / numRows rounded down, so five buttons in two rows give two columns, and the fifth button lands in a third row below the widget's bottom edge. Rounding up gives three columns and two rows, with the gap at the end. Counts that divide evenly, such as eight buttons in two rows, still give four columns, so those panels keep their layout. Writing it as (n - 1) / numRows + 1 is safe here, because an empty widget has already returned and setNumRows() never stores less than 1.

Several comments become false and have to change too. The file's opening comment says that the index serves directly as the parameter value, and the one in buttonClicked() says that a button writes its index. The note in setButton() about an index past the end should also point to what happens beyond the last step. In buttonClicked(), a missing parameter now returns early together with an unknown button, because without a parameter there is no step to convert.

Tests should pin both directions of the mapping. For 0 to 0.3 in steps of 0.1, each of the four values should light its own button after refreshFromParam(), and a click on each button should give that value within a small tolerance. The same should hold for a range from -2 to 2, and a unit-step parameter starting at 0 should behave as it does now. A layout test with five buttons in two rows should check that every button's bounds lie inside the widget, and another should click an extra button while the value is already at the maximum and expect the last step's button to be on.

@@ -1,29 +1,81 @@
 /*
- * Turns a parameter's steps into radio buttons, with the button's index serving directly as the
- * parameter value. A click runs through buttonClicked() to the parameter; a change from elsewhere
+ * Turns a parameter's steps into radio buttons. The button's index is the number of its step, which
+ * StepGrid converts into the parameter value and back, so a range may start anywhere and have any
+ * step. A click runs through buttonClicked() to the parameter; a change from elsewhere
  * returns through refreshFromParam(), which switches the button without notification so that
  * nothing is written back.
  */
 #include "TabWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirvak
 {
+
+namespace
+{
+    /** Where the steps of a parameter lie: step 0 at its minimum, the others following at an even
+        spacing. Converts a step's index into its value and back.
+    */
+    class StepGrid
+    {
+    public:
+        explicit StepGrid (const Param& param)
+            : first (param.getMin()), last (param.getMax())
+        {
+            if (param.getKind() == Param::Kind::Bool)
+            {
+                stepped = true;
+                count = 2;
+            }
+            else if (param.getStep() > 0.0)
+            {
+                stepped = true;
+                spacing = param.getStep();
+
+                // A range of 0 to 0.3 in steps of 0.1 divides to 2.9999999999999996; the small
+                // addition lifts it over 3, so floor plus one gives 4 steps.
+                count = (int) std::floor ((last - first) / spacing + 1.0e-9) + 1;
+            }
+        }
+
+        int size() const noexcept { return count; }
+
+        /** The value of a step. 3 * 0.1 comes out just above 0.3, hence the limit. */
+        double valueAt (int index) const noexcept { return std::min (last, first + index * spacing); }
+
+        /** The last step that the value has reached. The addition, a small part of a step, makes up
+            for values that rounding has left just below their step.
+        */
+        int indexOf (double value) const noexcept
+        {
+            const int index = (int) std::floor ((value - first) / spacing + 1.0e-4);
+            return stepped ? std::min (index, count - 1) : index;
+        }
+
+    private:
+        const double first, last;
+
+        // A parameter without a step has one button; any that a panel adds stand one unit apart.
+        bool stepped = false;
+        double spacing = 1.0;
+        int count = 1;
+    };
+}
 
 TabWidget::TabWidget (PluginProcessor& processorToUse, const juce::String& parameterId)
     : PluginWidget (processorToUse, parameterId)
 {
-    int steps = 0;
-
-    // A range of 0 to 0.3 in steps of 0.1 divides to 2.9999999999999996; the small addition lifts
-    // it over 3, so floor plus one gives 4 buttons. A parameter without a step gets one, a missing
-    // parameter none.
+    // Each button is captioned with the parameter's text for its value. A missing parameter gets
+    // no buttons.
     if (auto* param = getParam())
-        steps = param->getKind() == Param::Kind::Bool
-                    ? 2
-                    : (param->getStep() > 0.0 ? (int) std::floor ((param->getMax() - param->getMin()) / param->getStep() + 1.0e-9) + 1 : 1);
-
-    for (int i = 0; i < steps; ++i)
-        setButton (i, std::make_unique<juce::TextButton> (juce::String (i)));
+    {
+        const StepGrid grid (*param);
+
+        for (int i = 0; i < grid.size(); ++i)
+            setButton (i, std::make_unique<juce::TextButton> (param->getText ((float) grid.valueAt (i), 0)));
+    }
 
     listenToParam();
 }
@@ -60,7 +112,7 @@
     addAndMakeVisible (*button);
 
     // Replacing deletes the old button. An index past the end appends instead, at the next free
-    // step.
+    // index; buttonClicked() deals with a button beyond the parameter's last step.
     if (index < buttons.size())
         buttons.set (index, button.release(), true);
     else
@@ -91,7 +143,7 @@
 void TabWidget::refreshFromParam()
 {
     if (auto* param = getParam())
-        if (auto* b = buttons[(int) param->getValue()]) // the integer part of the value
+        if (auto* b = buttons[StepGrid (*param).indexOf (param->getValue())]) // null when no button is there
             b->setToggleState (true, juce::dontSendNotification); // the radio group clears the others
 
     repaint();
@@ -104,8 +156,10 @@
     if (n == 0)
         return;
 
-    // 8 buttons in 2 rows make 4 columns, so button 5 stands in column 1 of row 1.
-    const int columns = std::max (1, n / numRows);
+    // 8 buttons in 2 rows make 4 columns, so button 5 stands in column 1 of row 1. An uneven count
+    // rounds up: 7 buttons also make 4 columns and leave a gap at the end, where rounding down
+    // would push the last button into a third row below the widget.
+    const int columns = (n - 1) / numRows + 1;
     const int cellWidth = getWidth() / columns, cellHeight = getHeight() / numRows;
 
     for (int i = 0; i < n; ++i)
@@ -129,18 +183,26 @@
 void TabWidget::buttonClicked (juce::Button* button)
 {
     // The radio group also reports a click for the button it switches off; only the one now on may
-    // write its index.
+    // write its value.
     if (! button->getToggleState())
         return;
 
     const int index = buttons.indexOf (button);
-
-    if (index < 0)
-        return;
+    auto* param = getParam();
+
+    if (index < 0 || param == nullptr)
+        return;
+
+    const StepGrid grid (*param);
 
     beginUserGesture();
-    setParamFromUser ((double) index);
+    setParamFromUser (grid.valueAt (index));
     endUserGesture();
+
+    // A button beyond the last step writes a limited value. When the parameter already has that
+    // value it notifies nobody, so the button that really stands for it is switched on here.
+    if (index >= grid.size())
+        refreshFromParam();
 }
 
 } // namespace mirvak
